The cursor generator states the same facts twice. The cursor size, the image file names, the folder and the entries live both in the drawing and writing code and in a hand-written block of set text, and only comments ask for them to be kept in step. A change made on one side alone still compiles and produces a set that misdescribes its images. Describe each cursor once, and have both its image and its entry in the set follow from that description. A hot spot outside the image should stop the build. Today's files and messages must stay exactly as they are.

The tool produces two images and a set file that describes them, and the two halves are written independently. The images come from kLado, from flecha() and reloj(), and from file names spelled out in main. The set comes from kFicheroCursores, a raw string literal in which the same size, names and folder are typed again by hand. Nothing in the language ties the two halves together.

The comments already admit this. The one on kLado says that the set text repeats the size as ancho and alto, so both must change together. The one on kCarpeta says that it must match the path line of kFicheroCursores. The one on kFicheroCursores says that each img names a file written by main. These are three separate rules for the maintainer to remember, and the compiler checks none of them.

A concrete case shows the cost. Suppose I set kLado to 48. With the present code, escribirImagen creates images of 48 pixels a side, while the literal still says ancho = 32 and alto = 32 for both entries. The tool compiles, exits with status 0 and prints its usual line, yet the set is wrong about its images. Renaming "espera.tga" in main alone has a similar effect: the set goes on naming a file that a fresh install folder does not contain.

The cause is that there is no single description of a cursor. An entry needs a name, a modo, a hot spot and an image, and the image needs a drawing function and a file name. I want one small struct that holds these facts and one table, kCursores, with a row for the arrow and a row for the hourglass. The set text and the loop that writes the images then both read that table, so they cannot disagree about which cursors exist or what their files are called.

I considered keeping the literal and substituting only the size into it. That would settle the kLado rule, but the image names and the folder would still be typed twice, and a third cursor would still need matching changes in the literal and in main. I also considered having the tool read its own set text back and compare it with what it has drawn. That detects a mismatch instead of making it impossible, and it needs a parser that this tool has no other use for. Building the text from the table is shorter than either would end up being.

The row stores the entry name without an extension, and nombreImagen adds ".tga". Today the entry [flecha:cursor] has img = flecha.tga and [espera:cursor] has img = espera.tga, so the rule already holds and one field serves both purposes. The drawing is a plain function pointer, because flecha and reloj take no arguments and return an Imagen. That also lets the table be constexpr, which the hot spot check depends on.

Order matters, because the present comment says that entry order decides the role: the first entry is the pointer and the second the busy cursor. The table keeps that order, and the text is generated by walking it from the start. I keep modo as an explicit field and do not derive it from the index. The two numbers coincide today, 0 and 1, but nothing here says that they must, and deriving one from the other would invent a rule.

The set file opens with a comment that says which entry plays which role. If I left that sentence fixed, it would go stale as soon as someone added a row, so each row carries its role as a short phrase. The sentence puts "is" after the first entry only: "entry 0 is the pointer, entry 1 the busy cursor". The loop therefore has to treat index 0 slightly differently, and that is worth a short comment in the code.

The output must not move by a single byte, since the game probably reads this set with its own parser and I have no reason to test how tolerant that parser is. For the first row the new code gives "  [flecha:cursor]", an opening brace, modo = 0, ancho = 32, alto = 32, hsx = 0, hsy = 0, img = flecha.tga and a closing brace, with the same two- and four-space indentation as the literal. The second row gives modo = 1, hsx = 16, hsy = 16 and img = espera.tga. The literal starts directly with the comment and ends with a newline after the last brace, and the built string has to do the same.

With the size and the hot spots now in typed constants, the compiler can compare them, which it could not do inside a string. A constexpr function walks kCursores and requires hsx and hsy to be at least 0 and less than kLado, and a static_assert applies it. The values (0, 0) and (16, 16) pass with kLado at 32. A hot spot of 40 passes unnoticed today, and under the new lines it stops the build. The bound is strict because pixel 32 is already outside a 32-pixel image.

The check does not go further than that. It does not ask whether the hot spot falls on an opaque pixel, since a cursor such as a ring could reasonably point at its empty centre. The table also does not make the shapes scale. The polygons in flecha and reloj are pixel coordinates laid out for a 32-pixel square, so a larger kLado gives the same figure on a bigger transparent canvas. The set would then be truthful about the image size, but the drawing would still need work, and the comment on kLado should say so.

In main, the && chain becomes a loop over kCursores that carries a bool, followed by the write of the set. The behaviour on failure has to survive this. As soon as one image fails, bien is false, and the short circuit skips both the drawing and the writing of the images that remain, and then the set as well. The set is still written last, so it is never replaced after an image has failed. The test for a short write, which compares the count from escribir with texto.size(), stays as it is, and generador_fuentes.cpp relies on the same comparison.

The name cursores.dat appears in main three times: in the help text, in the path that is written and in the closing message. I give it one constant beside kCarpeta and print both through %s, and the help also takes its size from kLado. The printed texts come out identical. The word "two" in the help and the phrase "an arrow and a busy cursor" remain ordinary wording, to be revised by whoever adds a cursor. Generating English number words for them would be excessive.

A test should pin the compatibility first: run the tool into an empty folder and compare cursores.dat with the present text byte for byte, including the final newline. It should then check that every img in the set exists beside it and that the TGA size equals ancho and alto. Comparing the output of --help and the closing message with today's strings covers the remaining visible behaviour. The hot spot rule needs no run-time test, because a violation does not compile.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each cursor is a square of this many pixels a side. The cursor set text repeats it as ancho and
-// alto = 32, so both must change together.
+// Each cursor is a square of this many pixels a side, and the set file's ancho and alto are written
+// from it. The shapes below are laid out in pixels for a side of 32 and do not scale with it.
 constexpr int kLado = 32;
 // Pixel colours are packed with alpha in the top byte. Only full and zero alpha are used, which
 // gives the hard alpha: kFuera is fully transparent, and the other three are opaque black, white
@@ -80,15 +80,14 @@
 
 Imagen flecha()
 {
-    // The tip is at (0, 0), which is where the set file puts this cursor's hot spot (hsx = 0, hsy
-    // = 0).
+    // The tip is at (0, 0), which is where kCursores puts this cursor's hot spot.
     return dibujarForma({{0, 0}, {0, 23}, {6, 17}, {10, 26}, {14, 24.5f}, {10, 16}, {17, 16}});
 }
 
 Imagen reloj()
 {
     // The outline mirrors about x = 16, with a waist between x = 14.5 and 17.5 for rows 15 to 17.
-    // The set file puts this cursor's hot spot at (16, 16), near that waist.
+    // kCursores puts this cursor's hot spot on that axis, within the waist.
     Imagen imagen = dibujarForma({{7, 2}, {25, 2}, {25, 5}, {17.5f, 15}, {17.5f, 17}, {25, 27}, {25, 30}, {7, 30},
         {7, 27}, {14.5f, 17}, {14.5f, 15}, {7, 5}});
     // Sand: the top half draining into a heap at the bottom.
@@ -143,36 +142,63 @@
     return escribir(ruta, [&](CFichero& f) { return escribirTGA(f, imagen); });
 }
 
-// This must match the path line of kFicheroCursores, since the images are written here and the set
-// names them relative to it.
+// The folder of the images and the set file, below the install folder. It is also the set's path
+// line, since the set names its images relative to it.
 constexpr const char kCarpeta[] = "gfx/cursores/";
-
-// Entry order decides the role: flecha is the pointer and espera the busy cursor. Each img names a
-// file written by main next to this set.
-constexpr const char kFicheroCursores[] = R"(// The software cursors: entry 0 is the pointer, entry 1 the busy cursor.
-[CURSORES:cursores]
-{
-  path = gfx/cursores/
-  [flecha:cursor]
-  {
-    modo = 0
-    ancho = 32
-    alto = 32
-    hsx = 0
-    hsy = 0
-    img = flecha.tga
-  }
-  [espera:cursor]
-  {
-    modo = 1
-    ancho = 32
-    alto = 32
-    hsx = 16
-    hsy = 16
-    img = espera.tga
-  }
-}
-)";
+constexpr const char kNombreConjunto[] = "cursores.dat";
+
+// One cursor: its entry in the set file and the drawing that becomes the entry's image.
+struct Cursor {
+    const char* nombre; // the entry's name, and its image's file name without the extension
+    const char* papel;  // its role, as the set file's opening comment words it
+    int modo;
+    int hsx, hsy; // the hot spot, in pixels from the image's top-left corner
+    Imagen (*dibujar)();
+};
+
+// Entry order decides the role: the first is the pointer and the second the busy cursor. Both the
+// images and the set file are written from this table.
+constexpr Cursor kCursores[] = {
+    {"flecha", "the pointer", 0, 0, 0, flecha},
+    {"espera", "the busy cursor", 1, 16, 16, reloj},
+};
+
+constexpr bool puntosActivosDentro()
+{
+    for (const Cursor& cursor : kCursores)
+        if (cursor.hsx < 0 || cursor.hsx >= kLado || cursor.hsy < 0 || cursor.hsy >= kLado)
+            return false;
+    return true;
+}
+static_assert(puntosActivosDentro(), "a cursor's hot spot must lie inside its image");
+
+// The file name main writes the image under and the set file gives as img.
+std::string nombreImagen(const Cursor& cursor)
+{
+    return std::string(cursor.nombre) + ".tga";
+}
+
+// The text of the set file: a comment telling the roles, then one block per cursor in table order.
+std::string textoConjunto()
+{
+    const std::string lado = std::to_string(kLado);
+    std::string papeles;
+    std::string entradas;
+    for (std::size_t i = 0; i < std::size(kCursores); ++i) {
+        const Cursor& cursor = kCursores[i];
+        // Only the first role carries the verb: "entry 0 is the pointer, entry 1 the busy cursor".
+        papeles += (i == 0 ? "entry " : ", entry ") + std::to_string(i) + (i == 0 ? " is " : " ") + cursor.papel;
+        entradas += std::string("  [") + cursor.nombre + ":cursor]\n  {\n";
+        entradas += "    modo = " + std::to_string(cursor.modo) + "\n";
+        entradas += "    ancho = " + lado + "\n";
+        entradas += "    alto = " + lado + "\n";
+        entradas += "    hsx = " + std::to_string(cursor.hsx) + "\n";
+        entradas += "    hsy = " + std::to_string(cursor.hsy) + "\n";
+        entradas += "    img = " + nombreImagen(cursor) + "\n  }\n";
+    }
+    return "// The software cursors: " + papeles + ".\n[CURSORES:cursores]\n{\n  path = " + kCarpeta + "\n" + entradas +
+           "}\n";
+}
 
 } // namespace
 
@@ -181,7 +207,8 @@
     // Help is recognised only as the sole argument, and it exits with status 0.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: generar_cursores --out INSTALL_FOLDER\n"
-                    "Writes gfx/cursores/cursores.dat and its two 32 x 32 cursor images into INSTALL_FOLDER.\n");
+                    "Writes %s%s and its two %d x %d cursor images into INSTALL_FOLDER.\n",
+            kCarpeta, kNombreConjunto, kLado, kLado);
         return 0;
     }
     // Exit status 2 means a usage error and 1 a write failure.
@@ -190,20 +217,20 @@
         return 2;
     }
     const std::filesystem::path carpeta = std::filesystem::path(argv[2]) / kCarpeta;
-    const std::string texto = kFicheroCursores;
-    // The && chain stops at the first failure. Files already written stay, but the set file is
-    // written last, so it never names an image that failed.
-    const bool bien = escribirImagen(carpeta / "flecha.tga", flecha()) &&
-                      escribirImagen(carpeta / "espera.tga", reloj()) &&
-                      escribir(carpeta / "cursores.dat", [&](CFichero& f) {
-                          // A short write counts as failure, so the temporary is removed and the
-                          // old set is kept.
-                          return f.escribir(texto.data(), unsigned(texto.size())) == texto.size();
-                      });
+    const std::string texto = textoConjunto();
+    // After the first failure nothing more is drawn or written. Files already written stay, but the
+    // set file is written last, so it never names an image that failed.
+    bool bien = true;
+    for (const Cursor& cursor : kCursores)
+        bien = bien && escribirImagen(carpeta / nombreImagen(cursor), cursor.dibujar());
+    bien = bien && escribir(carpeta / kNombreConjunto, [&](CFichero& f) {
+        // A short write counts as failure, so the temporary is removed and the old set is kept.
+        return f.escribir(texto.data(), unsigned(texto.size())) == texto.size();
+    });
     if (!bien) {
         std::fprintf(stderr, "%s: the cursor set cannot be written\n", carpeta.string().c_str());
         return 1;
     }
-    std::printf("%scursores.dat: an arrow and a busy cursor\n", kCarpeta);
+    std::printf("%s%s: an arrow and a busy cursor\n", kCarpeta, kNombreConjunto);
     return 0;
 }
